The mesh collider tests check a complete ray hit (distance, point, normal, both UV sets, triangle) only for an upright quad at one position and scale. A turned mesh gets a single ray that ignores its point and normal. No test here tilts or rescales the object, or places it under a moved parent. A collider that follows its object only partly could therefore pass. Please check complete hits in those placements too, and after the mesh is changed or split into sub-meshes. Also cover stale UV data, triangle numbering when sub-meshes swap order, and a mesh lacking just one UV set.

The strongest check in these tests is the loop over surfaceCases. For each point it casts a ray from both sides and compares the distance, hit point, normal, both UV sets and, where the case names one, the triangle index. It only does so for one placement, though. The world point is written as c.local.x * 2, c.local.y * 3 and 5, and the expected normal is always {0, 0, side}. The loop can't be applied to a quad lying anywhere else.

The test for turned meshes shows the consequence. It turns the quad half a turn about y and casts one ray, then looks only at the triangle index and textureCoord2. The ray at world (-1, -1.5) reaches local (0.5, -0.5), so it expects triangle 0 and (0.675, 0.275). If the collider reported that hit with a normal pointing away from the ray, or with a wrong point, the test would still pass.

A half turn is also a forgiving rotation, because the plane stays perpendicular to the z axis and x merely changes sign. An error in combining rotation with the uneven scale of 2 and 3 could stay hidden. A tilt about a skew axis mixes all three coordinates, so each part of the hit has to be transformed properly before it matches.

I want one description of a correct hit, usable for any placement. The existing loop already has the right checks, so I turn it into a function, ExpectSurfaceHits, that takes the physics system and a placement matrix. The world point becomes the matrix applied to the local point, and the front normal becomes the normalised third column of the matrix. The ray starts five units along the normal on either side and runs back towards the surface, so the expected distance stays 5.

I could compute the expected points with the scene object's own TransformPoint, which would be shorter. But then an error in the object's transform would appear in both the expected and the actual values and cancel out. Instead, a small Placement function builds the matrix from glm's translate, mat4_cast and scale. The expectation then depends only on the position, rotation and scale that the test states. This needs glm's matrix_transform header next to the quaternion header that is already included.

For the original case nothing gets weaker. Placement({0, 0, 5}) uses no rotation and the default scale of 2, 3 and 1, so local (0.5, -0.5) maps to (1, -1.5, 5), exactly as the old multiplication gives. The front normal is (0, 0, 1), and the two rays start at z = 0 and z = 10 as before. The tolerances of 1e-4 for the point and 1e-5 for the normal and UVs stay, and so does the ray just past the stretched edge.

The normal deserves some care. Under uneven scale, a normal in general needs the inverse transpose of the matrix, and the third column isn't always right. Here the quad lies in its own x-y plane, and its scale acts along its own axes before the rotation. The third column therefore stays perpendicular to the surface. This also holds under a parent as long as the parent scales uniformly, so I give the parent the same factor of 1.5 on every axis.

For the half turn I keep the existing ray with its hand-computed world position and add the full comparison after it. For local (0.5, -0.5) the matrix gives (-1, -1.5, 5) to within rounding, which agrees with the hand value. The new lines additionally expect the front normal (0, 0, -1) and a first UV of (0.75, 0.25), and they look at the other four points as well. The old lines say nothing about any of that.

A new test then takes one collider through three placements: moved, tilted by 35 degrees, and rescaled to (1, 4, 2) while still tilted. Using the same collider throughout matters, because a fresh object per placement would only test the first build. The physics system documents that queries bring each collider in step with its object first, so each ray right after a change should already see the new placement. I avoid negative scales, because how mirroring is handled isn't something these checks should settle.

The parent case checks a different path, because the quad's own local values stay untouched while its world placement changes. The holder starts as identity, so attaching the quad leaves it at z = 5, and the first comparison confirms that. Then the holder moves to (1, 2, -3), turns 40 degrees about y and scales by 1.5. The quad's centre should land near (5.82, 2, 2.75). A collider watching only its own object's local transform would miss every one of these rays.

The test that bakes a new pose currently changes only the vertex heights, and before the rebuild it checks only a distance. The collider is documented to copy both UV sets as well, so I also overwrite uv2 with the first set. Until SetMesh is called, the complete comparison must still give the old values on the plane at 5. After the rebuild, the ray through the centre must report a distance of 7 and a second UV of (0.5, 0.5), whereas the old set gives (0.45, 0.45) there. That difference shows whether the UV copy was refreshed along with the positions.

The test that swaps in another mesh and changes its version ends with two rays that only distinguish a hit from a miss. I restore both triangles, mark the mesh changed and run the whole comparison on the plane at 6. This confirms that a shape rebuilt through the version alone describes its hits as fully as one built through SetMesh.

For sub-meshes, the existing single ray expects triangle 1 at local (-0.5, 0.5). The complete comparison includes exactly that point with the same UV, and it adds points that must report triangle 0. Next I swap the two lists and mark the mesh changed. The upper-left triangle must now be number 0 and the lower-right one number 1, each with its UV unchanged. Without the swap, an index tied to the position of a triangle rather than to the order of the lists would go unnoticed.

The test for missing UV sets makes both sets unusable at once, so it can't tell whether each is judged separately. I restore the first set while the second stays empty and expect (0.75, 0.25) and zero at the same point. The tilted placements are the ones where rounding matters. I keep coordinates to a few units and scales at 1 or more, so float errors should stay around a millionth, probably well inside the 1e-5 tolerance. The point on the shared diagonal keeps its -1 entry, because either triangle is a valid answer there in any placement.

@@ -2,6 +2,7 @@
 
 #include "engine/core/Log.h"
 
+#include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 namespace {
@@ -39,22 +40,25 @@
 	{{-0.6f, -0.6f}, -1, {0.24f, 0.30f}}, // on the shared diagonal: either triangle gives 0.8 c0 + 0.2 c2
 };
 
-TEST_F(MeshColliderTest, HitsReportTheSecondUvSetOfTheHitTriangle)
-{
-	Quad();
+// Casts at every surface case from both sides of the quad and checks all that
+// the hits report. The placement takes the quad's own space to the world; it
+// must keep the quad's z axis at a right angle to its surface.
+void ExpectSurfaceHits(eng::PhysicsSystem &physics, const glm::mat4 &placement)
+{
+	const glm::vec3 front = glm::normalize(glm::vec3(placement[2]));
 	for(const SurfaceCase &c : surfaceCases)
 	{
 		SCOPED_TRACE(::testing::Message() << "at (" << c.local.x << ", " << c.local.y << ")");
-		const glm::vec3 world(c.local.x * 2, c.local.y * 3, 5);
+		const glm::vec3 world(placement * glm::vec4(c.local, 0.f, 1.f));
 		for(float side : {-1.f, 1.f}) // from in front and from behind: both sides are hit
 		{
-			const glm::vec3 origin = world + glm::vec3(0, 0, 5 * side);
-			auto hit = Physics().Raycast(origin, {0, 0, -side});
+			const glm::vec3 normal = side * front;
+			auto hit = physics.Raycast(world + 5.f * normal, -normal);
 			ASSERT_TRUE(hit);
 			EXPECT_EQ(hit->collider->Object().Name(), "Quad");
 			EXPECT_NEAR(hit->distance, 5.f, 1e-4f);
 			EXPECT_TRUE(Near(hit->point, world, 1e-4f));
-			EXPECT_TRUE(Near(hit->normal, {0, 0, side}, 1e-5f));
+			EXPECT_TRUE(Near(hit->normal, normal, 1e-5f));
 			EXPECT_TRUE(Near(hit->textureCoord2, c.uv2, 1e-5f));
 			EXPECT_TRUE(Near(hit->textureCoord, (c.local + 1.f) * 0.5f, 1e-5f));
 			if(c.triangle >= 0)
@@ -63,6 +67,21 @@
 			}
 		}
 	}
+}
+
+// Scaled, then turned, then moved; built without the scene object, so that its
+// transform is checked too. The defaults are those of the fixture's quad.
+glm::mat4 Placement(const glm::vec3 &position, const glm::quat &rotation = glm::quat(1, 0, 0, 0),
+	const glm::vec3 &scale = glm::vec3(2, 3, 1))
+{
+	const glm::mat4 identity(1.f);
+	return glm::translate(identity, position) * glm::mat4_cast(rotation) * glm::scale(identity, scale);
+}
+
+TEST_F(MeshColliderTest, HitsReportTheSecondUvSetOfTheHitTriangle)
+{
+	Quad();
+	ExpectSurfaceHits(Physics(), Placement({0, 0, 5}));
 	EXPECT_FALSE(Physics().Raycast({2.1f, 0, 0}, {0, 0, 1})); // just past the stretched edge
 }
 
@@ -70,11 +89,52 @@
 {
 	eng::MeshCollider &quad = Quad();
 	// Half a turn about y: local +x now points to world -x.
-	quad.Object().SetRotation(glm::angleAxis(glm::radians(180.f), glm::vec3(0, 1, 0)));
+	const glm::quat turn = glm::angleAxis(glm::radians(180.f), glm::vec3(0, 1, 0));
+	quad.Object().SetRotation(turn);
 	auto hit = Physics().Raycast({-1, -1.5f, 0}, {0, 0, 1}); // local (0.5, -0.5)
 	ASSERT_TRUE(hit);
 	EXPECT_EQ(hit->triangleIndex, 0);
 	EXPECT_TRUE(Near(hit->textureCoord2, {0.675f, 0.275f}, 1e-5f));
+	ExpectSurfaceHits(Physics(), Placement({0, 0, 5}, turn));
+}
+
+TEST_F(MeshColliderTest, TheSameColliderFollowsEachNewPlacement)
+{
+	const glm::quat upright(1, 0, 0, 0);
+	const glm::quat tilt = glm::angleAxis(glm::radians(35.f), glm::normalize(glm::vec3(1, 2, 3)));
+	struct Case {
+		const char *name;
+		glm::vec3 position;
+		glm::quat rotation;
+		glm::vec3 scale;
+	} cases[] = {
+		{"moved", {3, -2, 4}, upright, {2, 3, 1}},
+		{"tilted", {3, -2, 4}, tilt, {2, 3, 1}},
+		{"rescaled while tilted", {3, -2, 4}, tilt, {1, 4, 2}},
+	};
+	eng::SceneObject &o = Quad().Object();
+	for(const Case &c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		o.SetPosition(c.position);
+		o.SetRotation(c.rotation);
+		o.SetLocalScale(c.scale);
+		ExpectSurfaceHits(Physics(), Placement(c.position, c.rotation, c.scale));
+	}
+}
+
+TEST_F(MeshColliderTest, MeshesFollowTheParentOfTheirObject)
+{
+	eng::SceneObject &holder = world.CreateObject("Holder");
+	Quad().Object().SetParent(&holder);
+	ExpectSurfaceHits(Physics(), Placement({0, 0, 5}));
+
+	// Only the parent changes; its scale is even, so nothing is sheared.
+	const glm::quat turn = glm::angleAxis(glm::radians(40.f), glm::vec3(0, 1, 0));
+	holder.SetLocalPosition({1, 2, -3});
+	holder.SetLocalRotation(turn);
+	holder.SetLocalScale(glm::vec3(1.5f));
+	ExpectSurfaceHits(Physics(), Placement({1, 2, -3}, turn, glm::vec3(1.5f)) * Placement({0, 0, 5}));
 }
 
 TEST_F(MeshColliderTest, SettingTheMeshAgainRebuildsFromItsCurrentVertices)
@@ -84,9 +144,11 @@
 	ASSERT_NEAR(Physics().Raycast({0, 0, 0}, {0, 0, 1})->distance, 5.f, 1e-4f);
 	EXPECT_EQ(quad.TriangleCount(), 2u);
 
-	// A new pose baked into the same mesh: the collider keeps its own copy until told.
+	// A new pose and second UV set in the same mesh: the collider keeps its own copy until told.
 	for(glm::vec3 &v : mesh->vertices)
 		v.z = 2;
+	mesh->uv2 = mesh->uv;
+	ExpectSurfaceHits(Physics(), Placement({0, 0, 5}));
 	EXPECT_NEAR(Physics().Raycast({0, 0, 0}, {0, 0, 1})->distance, 5.f, 1e-4f);
 
 	quad.SetMesh(nullptr);
@@ -96,6 +158,7 @@
 	auto hit = Physics().Raycast({0, 0, 0}, {0, 0, 1});
 	ASSERT_TRUE(hit);
 	EXPECT_NEAR(hit->distance, 7.f, 1e-4f);
+	EXPECT_TRUE(Near(hit->textureCoord2, {0.5f, 0.5f}, 1e-5f)); // the old set gives 0.45, 0.45 here
 }
 
 TEST_F(MeshColliderTest, AnotherMeshOrANewVersionIsPickedUpWithoutBeingTold)
@@ -117,6 +180,11 @@
 	half->MarkChanged();
 	EXPECT_TRUE(Physics().Raycast({-1, 1.5f, 0}, {0, 0, 1}));
 	EXPECT_FALSE(Physics().Raycast({1, -1.5f, 0}, {0, 0, 1}));
+
+	// Both triangles again, in the plane of the new mesh.
+	half->submeshes = {{0, 1, 2, 0, 2, 3}};
+	half->MarkChanged();
+	ExpectSurfaceHits(Physics(), Placement({0, 0, 6}));
 }
 
 TEST_F(MeshColliderTest, AllSubMeshesCountAndTriangleIndicesRunOnAcrossThem)
@@ -124,10 +192,19 @@
 	auto mesh = MakeTestQuad();
 	mesh->submeshes = {{0, 1, 2}, {0, 2, 3}};
 	Quad(mesh);
+	ExpectSurfaceHits(Physics(), Placement({0, 0, 5}));
+
+	// The other way round: the numbers follow the order of the sub-meshes, the UVs stay.
+	mesh->submeshes = {{0, 2, 3}, {0, 1, 2}};
+	mesh->MarkChanged();
 	auto hit = Physics().Raycast({-1, 1.5f, 0}, {0, 0, 1});
 	ASSERT_TRUE(hit);
+	EXPECT_EQ(hit->triangleIndex, 0);
+	EXPECT_TRUE(Near(hit->textureCoord2, {0.325f, 0.675f}, 1e-5f));
+	hit = Physics().Raycast({1, -1.5f, 0}, {0, 0, 1});
+	ASSERT_TRUE(hit);
 	EXPECT_EQ(hit->triangleIndex, 1);
-	EXPECT_TRUE(Near(hit->textureCoord2, {0.325f, 0.675f}, 1e-5f));
+	EXPECT_TRUE(Near(hit->textureCoord2, {0.675f, 0.275f}, 1e-5f));
 }
 
 TEST_F(MeshColliderTest, BrokenMeshesLeaveTheColliderEmptyWithAMessage)
@@ -177,6 +254,14 @@
 	EXPECT_EQ(hit->textureCoord, glm::vec2(0.f));
 	EXPECT_EQ(hit->textureCoord2, glm::vec2(0.f));
 	EXPECT_EQ(hit->triangleIndex, 0);
+
+	// With only the second set missing, the first is still reported.
+	mesh->uv = MakeTestQuad()->uv;
+	mesh->MarkChanged();
+	hit = Physics().Raycast({1, -1.5f, 0}, {0, 0, 1});
+	ASSERT_TRUE(hit);
+	EXPECT_TRUE(Near(hit->textureCoord, {0.75f, 0.25f}, 1e-5f));
+	EXPECT_EQ(hit->textureCoord2, glm::vec2(0.f));
 }
 
 } // namespace
